The report tests try one patient with one reason at a time, so much of what a real report contains is unchecked. Please cover a report about several patients: those with several letters come before those without a letter, and a patient with a single letter has no line. Also cover a patient with two repetitions whose counts differ from the number of letters, and a first line in which each optional condition stands alone. The existing sentence checks should also fail if a patient gets a second line. Expect only what the program already does.

The header promises more than these tests hold it to. linesOf is documented as giving patients with several letters first, then patients without a letter, one line each. The present cases build one answer, pass it in alone, and ask whether a particular line is somewhere in the result. Neither the order of the two groups nor the absence of patients with exactly one letter can be seen from such a case.

The first cause is the helper has. It searches for a line equal to the expected one and returns true as soon as it finds it. If linesOf wrote the correct line for Obstacle::noVisit and then a second, wrong line about the same patient, has would still return true and the check would pass. The documented rule of one line each is therefore not tested, although every sentence check comes close to it.

The second cause is answerWith. It sets letters to 2 whenever repeated is not empty, whatever the repetitions contain. The only caller with repetitions passes a single one with a count of 2, so the number before 通 and the number before 件 are always both 2. A program that printed the repetition count where the number of letters belongs would produce the same text, and the test could not tell the difference.

I therefore want answerWith to compute letters as the product of the times values, because the header says that each repetition multiplies the letters. For one repetition of 2 the result is still 2, so the existing expectations keep their values. For visits 2 and insurers 3 the present helper would give 2 letters, which is not an answer the header describes, while the product gives 6. An answer without repetitions keeps 0 letters, so the conditions case gets the same input as today.

In place of has I want a function that keeps the lines of the report about the given patients, in the order of the report, and drops the rest. A check can then compare the whole list with the expected list. For Obstacle::noVisit the expected list holds one line, which ends in その月に施術がありません. A missing line, a second line or a different text each makes the lists unequal. This is stricter than the search, and nothing the search demanded is lost.

To recognise a line about a patient, I build its beginning from the number and the name in the answer, in the layout that the existing checks already spell out: two spaces, the number, a space, the name and a full-width colon. Those checks use patient 7, so I cannot tell from them whether the two spaces are a fixed indentation or padding to a width of three. I keep every number to one digit, where both readings give the same text, and the helper's comment says so.

The alternative would be to compare the complete result of linesOf, including everything around the patient lines. That would pin headings or summaries that this file has never fixed, and I would have to guess their wording. Filtering by patient keeps the checks on what is already known, and the conditions line and the closing note keep their own checks.

For the order, I pass three answers in an unhelpful sequence: patient 7 without a visit, patient 8 with one letter, and patient 9 with two final visits. The expected list is the line of patient 9 with 2通。 and its sentence, then the line of patient 7, and nothing for patient 8. A report that simply followed the input, or sorted by number, would put 7 before 9 and fail. The single-letter answer needs letters set to 1 by hand, because answerWith gives 0 when there are no repetitions. I also avoid putting two patients in the same group, since the header does not say how they are ordered there.

For the two repetitions I check that there is exactly one line and that it begins with 6通。 after the name. I do not compare the rest, because nothing here fixes how two sentences are joined, and a guessed separator would make the test fail for no good reason. On the JSON side I look for visits with 2 and insurers with 3, each on its own line at the known indentation, without demanding which of the two comes first. The single-repetition case keeps its exact check of the repeated object.

The conditions line has a similar gap. One case sets everything and the other sets almost nothing, so nothing shows that each optional condition brings its own part and no other. I keep actual visits, the last day and the agent fixed, then set patient, staff, insuranceKind and includesEnded one at a time. With staff 3 alone, the line must be the fixed part followed by 、施術者3 and nothing else. With no optional condition the line must stop after 代理人, which also follows from the header's rule that a number of 0 is no condition.

I choose that fixed part because the fully restricted case already shows its wording together with all four optional parts. Starting from ignored visits would be less certain, since a staff condition could plausibly be worded differently when no visit is considered. I also use November 30 instead of May 9, so the date has to read 2024-11-30. The existing case covers the zero padding, and this one covers a month and a day that already have two digits.

All of this stays within the tests, and the functions under test need no change for it. The helpers rely on std::to_string, std::erase_if and starts_with, which fit the C++20 this code already uses, so I include the string and vector headers directly next to algorithm. What still has to be confirmed is a run against the real linesOf and jsonOf, because my expectations come from the header comments and the texts already fixed here. If one of them failed, I would first ask whether the header or the program is wrong before touching the expectation.

@@ -4,19 +4,24 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace inin::due;
 
 namespace {
 
-// Patient 7 gets 2 letters exactly when repetitions are given, and none otherwise. The end day,
+// The letters are the product of the repetitions, and none without repetitions. The end day,
 // main staff 3 and last visit on day 28 by staff 4 are the values the expected sentences quote,
 // e.g. "（3）" and "28日"; the empty insurance kind shows as "（なし）".
-Answer answerWith(std::vector<Obstacle> obstacles, std::vector<Repeated> repeated = {})
+Answer answerWith(std::vector<Obstacle> obstacles, std::vector<Repeated> repeated = {}, std::int32_t number = 7)
 {
-    return {.number = 7,
+    std::int64_t letters = repeated.empty() ? 0 : 1;
+    for (const Repeated &repetition : repeated)
+        letters *= repetition.times;
+    return {.number = number,
             .name = "山田　花子",
-            .letters = repeated.empty() ? 0 : 2,
+            .letters = letters,
             .obstacles = std::move(obstacles),
             .repeated = std::move(repeated),
             .endDay = "2024/05/02",
@@ -25,10 +30,21 @@
             .lastVisit = Visit{.day = 28, .moment = 20240528, .staff = 4}};
 }
 
-// Only a whole line that equals `line` counts.
-bool has(const std::vector<std::string> &lines, const std::string &line)
+// The line about one patient, whose number must have one digit to be indented like this.
+std::string lineFor(const Answer &answer, const std::string &text)
 {
-    return std::ranges::find(lines, line) != lines.end();
+    return "  " + std::to_string(answer.number) + " " + answer.name + "：" + text;
+}
+
+// The lines about any of these patients, in the order of the report and without its other lines.
+std::vector<std::string> patientLinesOf(const std::vector<Answer> &answers)
+{
+    std::vector<std::string> lines = linesOf(answers, {});
+    std::erase_if(lines, [&answers](const std::string &line) {
+        return std::ranges::none_of(
+            answers, [&line](const Answer &answer) { return line.starts_with(lineFor(answer, "")); });
+    });
+    return lines;
 }
 
 } // namespace
@@ -55,7 +71,7 @@
           {Obstacle::otherVisitingStaff, "その日の施術はほかの施術者（4）です", "other-visiting-staff"}}) {
         CAPTURE(reason.name);
         const std::vector<Answer> answers{answerWith({reason.obstacle})};
-        CHECK(has(linesOf(answers, {}), std::string("  7 山田　花子：") + reason.sentence));
+        CHECK(patientLinesOf(answers) == std::vector<std::string>{lineFor(answers.front(), reason.sentence)});
         const std::string json = jsonOf(answers);
         // Matches the exact JSON layout, with the reasons as an array of names at a fixed
         // indentation, so any change of indentation or order fails this check.
@@ -81,10 +97,35 @@
         // One repetition of count 2 gives the answer 2 letters, so its line begins with "2通。"
         // before the sentence.
         const std::vector<Answer> answers{answerWith({}, {{reason.repetition, 2}})};
-        CHECK(has(linesOf(answers, {}), std::string("  7 山田　花子：2通。") + reason.sentence));
+        CHECK(patientLinesOf(answers) ==
+              std::vector<std::string>{lineFor(answers.front(), std::string("2通。") + reason.sentence)});
         CHECK(jsonOf(answers).find(std::string("\"repeated\": {\n        \"") + reason.name + "\": 2\n      }") !=
               std::string::npos);
     }
+}
+
+// The 6 letters differ from both counts, so a count in the place of the letters fails.
+TEST_CASE("a patient with two repetitions has one line with the number of letters")
+{
+    const std::vector<Answer> answers{answerWith({}, {{Repetition::visits, 2}, {Repetition::insurers, 3}})};
+    const std::vector<std::string> lines = patientLinesOf(answers);
+    REQUIRE(lines.size() == 1);
+    CHECK(lines.front().starts_with(lineFor(answers.front(), "6通。")));
+    const std::string json = jsonOf(answers);
+    CHECK(json.find("\n        \"visits\": 2") != std::string::npos);
+    CHECK(json.find("\n        \"insurers\": 3") != std::string::npos);
+}
+
+// Neither the order of the answers nor that of the numbers is the order of the report.
+TEST_CASE("several letters come before no letter, and a single letter has no line")
+{
+    const Answer without = answerWith({Obstacle::noVisit}, {}, 7);
+    Answer single = answerWith({}, {}, 8);
+    single.letters = 1;
+    const Answer several = answerWith({}, {{Repetition::visits, 2}}, 9);
+    CHECK(patientLinesOf({without, single, several}) ==
+          std::vector<std::string>{lineFor(several, "2通。最後の施術が2件あります"),
+                                   lineFor(without, "その月に施術がありません")});
 }
 
 // With every condition set, the first line lists them all in a fixed order.
@@ -108,3 +149,22 @@
     CHECK(lines.front() == "条件：施術を問わない、対象月2024-05、本社");
     CHECK(lines.back() == "愛知県の様式では、このうち主担当の番号が最も小さい利用者の1通だけです。");
 }
+
+// Each optional condition joins the same fixed ones alone, so the line must leave out the others.
+TEST_CASE("the first line has only the optional conditions that are set")
+{
+    const auto firstLine = [](Conditions conditions) {
+        conditions.visits = Visits::actual;
+        conditions.year = 2024;
+        conditions.month = 11;
+        conditions.lastDay = 30;
+        conditions.trustee = Trustee::agent;
+        return linesOf({answerWith({})}, conditions).front();
+    };
+    const std::string fixed = "条件：実績データ、最終施術日2024-11-30、代理人";
+    CHECK(firstLine({}) == fixed);
+    CHECK(firstLine({.patient = 7}) == fixed + "、利用者7");
+    CHECK(firstLine({.staff = 3}) == fixed + "、施術者3");
+    CHECK(firstLine({.insuranceKind = 2}) == fixed + "、保険種別2");
+    CHECK(firstLine({.includesEnded = true}) == fixed + "、施術終了も対象");
+}
